The writes meant for downloaded caches are not tested beside the flushed ones, although they promise the same outcome apart from a power loss. Please cover them: a cache write replaces an existing file whole, a failed one leaves the old entry and no temporary file, and a name that is not a plain file name is refused with one error line. A regression there could leave half-written caches unnoticed.

DataFolder offers two families of writes. WriteText and WriteBytes flush to the disk, while WriteCacheText and WriteCacheBytes go through the same temporary file and rename without the flushes. The loop over refused names ends by expecting 4 error lines, one for each call it makes, and neither cache write is among those calls. The neighbouring check that "taken" is still a directory belongs to a failed write, and it says nothing about the cache writes either. If the cache writes went wrong on their own, these checks would still pass.

I want two tests of their own for the cache writes, plus two more calls in the loop. Folding the cache calls into the existing write tests would be shorter, but a failure would then not show at once which family broke. For names, the loop is the right place, because its inputs and its "not a plain file name" check apply unchanged. The flush itself cannot be observed from a unit test, so I pin only the results that both families share.

For the successful case, I first write {"old": true} with WriteText and then {} with WriteCacheText under the same name. Starting from a flushed write also shows that both families work on the same files. The shorter second text matters: writing over the old one without truncation would give {}old": true}, whereas a whole replacement reads back as {}. The bytes include 0x00, which would cut the data short if it were handled as a C string. The folder must then hold exactly the two named files, so a leftover temporary file would show up. The names are sorted before the comparison, because a directory is listed in no particular order.

For the failing case, a folder named "taken" stands where the file should go, and a rename cannot replace it. DataFolder promises one error line and a false result for every failed write, so I count one line after WriteCacheText, clear the capture, and count one again after WriteCacheBytes. Clearing in between keeps two lines from one call and none from the other from adding up to the right total. The cache writes probably share their cleanup with the flushed ones, so I also expect "taken" to be the only entry left and the error to name its full path.

In the loop, a name such as ".." makes the present calls log 4 lines; with both cache writes added, the same name must log 6. The comment that counts four calls has to change along with the number. WriteCacheBytes can take an empty span here, since the name alone is reason enough to refuse. The checks after the loop that nothing was created outside the folder or in the subfolder then cover the cache writes as well. Only the tests change, so callers of DataFolder notice nothing.

@@ -114,6 +114,37 @@
   EXPECT_TRUE(fs::is_directory(root_ / "taken"));
 }
 
+TEST_F(DataFolderTest, ACacheWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
+  // The old text comes from a flushed write: both kinds of write work on the same files. The new
+  // one is shorter, so a missing truncation would show.
+  ASSERT_TRUE(DataFolder::WriteText("feed.json", "{\"old\": true}"));
+  ASSERT_TRUE(DataFolder::WriteCacheText("feed.json", "{}"));
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x00, 0xff};
+  ASSERT_TRUE(DataFolder::WriteCacheBytes("icon.png", png));
+
+  EXPECT_EQ(DataFolder::ReadText("feed.json"), "{}");
+  EXPECT_EQ(DataFolder::ReadBytes("icon.png"), png);
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"feed.json", "icon.png"}));
+}
+
+TEST_F(DataFolderTest, AFailedCacheWriteLeavesTheOldEntryAndNoTemporaryFile) {
+  fs::create_directory(root_ / "taken");  // a rename cannot replace a folder
+  LogCapture log;
+  EXPECT_FALSE(DataFolder::WriteCacheText("taken", "data"));
+  EXPECT_EQ(log.CountErrors(), 1);
+  EXPECT_TRUE(log.ContainsError((root_ / "taken").string()));
+  // Cleared, so that each call has to write its own line.
+  log.Clear();
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff};
+  EXPECT_FALSE(DataFolder::WriteCacheBytes("taken", bytes));
+  EXPECT_EQ(log.CountErrors(), 1);
+  EXPECT_TRUE(log.ContainsError((root_ / "taken").string()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(root_ / "taken"));
+}
+
 TEST_F(DataFolderTest, ExistsAndDeleteFollowTheFile) {
   EXPECT_FALSE(DataFolder::Exists("icon.png"));
   ASSERT_TRUE(DataFolder::WriteText("icon.png", "x"));
@@ -138,8 +169,10 @@
     EXPECT_EQ(DataFolder::ReadText(name), std::nullopt);
     EXPECT_FALSE(DataFolder::Exists(name));
     EXPECT_FALSE(DataFolder::Delete(name));
-    // One line for each of the four calls above, Exists included.
-    EXPECT_EQ(log.CountErrors(), 4);
+    EXPECT_FALSE(DataFolder::WriteCacheText(name, "data"));
+    EXPECT_FALSE(DataFolder::WriteCacheBytes(name, {}));
+    // One line for each of the six calls above, Exists included.
+    EXPECT_EQ(log.CountErrors(), 6);
     EXPECT_TRUE(log.ContainsError("not a plain file name"));
   }
   EXPECT_FALSE(fs::exists(root_.parent_path() / "escape.txt"));
